The bed master tests should cover the way a clerk fills a column from the keyboard: type a value, press Enter, type the next one. For the two charge editors, the key checks press Enter with nothing typed. When a key moves to another row, they do not check that the new row's text is ready to be typed over, so typed digits could be added to an old charge unnoticed. Please cover typing down a column in the bed number, bed charge and nursing charge editors through to the save, and add the missing arrow moves.

KeysStopAtTheEndsOfTheList drives the three editors through a table of key presses. For each case it checks which row is current afterwards and that the focus stays in the editor, and at an end of the list it also checks that the text is unchanged. When the key really moves to another row, nothing is said about the state in which the new text arrives. The closing comment also says that Enter is pressed there with nothing typed, so this test shows that Enter steps, not that it carries a new value.

That matters because a clerk types a column without clearing anything. The header of the form promises that each editor is loaded with its whole text selected, and fast entry depends on that promise. Take the "Up from row 2" case in TNCharges: the editor goes from 30 to 20. If 20 arrived unselected with the cursor at its end, typing 25 would give 2025, which is a valid number and would probably be saved without complaint. The present lines accept that, because the row, the text and the focus are all as expected. With the new check, selectedText() would be empty where 20 is wanted, and the case fails.

So the first change is an else branch beside the existing end-of-list check: after a real move, the selected text must equal the editor's text. I keep this apart from the end-of-list cases, because there the row does not change and I have no firm ground for saying what the selection should be. The stored beds all have a bed number and charges above zero, so the comparison never passes merely because both texts are empty.

The table also has gaps in its moves. The arrow cases that change the row are Up in the nursing editor and Down in the charge editor. I add Down in the bed number editor and Up in the charge editor, each between two inner rows. The form handles its arrows through one function that takes the editor and a direction, so these moves should behave like the ones already there. They guard against an editor being left out of that handling.

The selection check alone does not prove that typed values reach the right rows, so I also want a test that types. It goes through the three columns in turn, clicks the second row, and enters three values with Enter after each. For the bed charges the list must then read 100, 250, 350, 450. If a row's text were not replaced, the second value would come out as something like 300350. If Enter stepped before writing, the values would land in the wrong rows. The typing loop becomes a small fixture helper, typeDown, which deliberately neither clears nor selects anything, since doing so would hide the fault the test is after.

I start on the second row for two reasons. A pair with stored beds already stands on its first row, so a click there changes no row and may not reload the editor, whereas a click on the second row always does. The first bed also becomes a control: it must come through as G1 with 100 and 10, which shows that typing below it leaves it alone. The third value falls on the last row, where Enter has nowhere to go, so the test also pins down that a newly typed value survives Enter there and that all lists stay on that row.

One save follows after all three columns are typed, and the rows are read back in ICode order. The expected second row is A2|250|25, so a column out of step with the others shows at once. Saving after each column would clear the form and require picking the pair again, without checking anything more about the keys. The beds are free, so renumbering three of them should be accepted; only an occupied bed is refused.

I considered folding the typing into the key table by giving each case a text. That table is about single key presses from a given row, and a typed value would alter the rows that later cases start from. A separate test keeps those cases independent and leaves the final check on unchanged bed numbers meaningful. Only the tests change; the form itself stays as it is.

@@ -91,6 +91,15 @@
         for (int i = 1; i <= 4; ++i)
             addBed({i, QStringLiteral("Routine"), QStringLiteral("General"), QStringLiteral("G%1").arg(i), 100.0 * i,
                     10.0 * i});
+    }
+    // Types the texts into the editor from its current row down, with Enter after each. Nothing is
+    // cleared in between, so a row comes out right only if its earlier text arrived selected.
+    void typeDown(QLineEdit* editor, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            QTest::keyClicks(editor, text);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
     }
     // The bed, charge and nursing lists share one current row, and each editor shows its own
     // list's text for that row. The serial list is left out because it does not follow the others.
@@ -358,6 +367,35 @@
     EXPECT_EQ(QApplication::focusWidget(), f->TbedNo);  // Enter does not move the focus
 }
 
+TEST_F(BedMaster, AColumnIsTypedDownRowByRowInEachEditorAndSaved)
+{
+    fourBeds();
+    auto* f = open();
+    choose(f, QStringLiteral("Routine"), QStringLiteral("General"));
+    // The first entry of each column is the stored one; the three after it are typed.
+    const struct {
+        const char* what;
+        QListWidget* masters::BedM::*list;
+        QLineEdit* masters::BedM::*editor;
+        QStringList after;
+    } columns[] = {
+        {"bed numbers", &masters::BedM::bedno, &masters::BedM::TbedNo, {"G1", "A2", "A3", "A4"}},
+        {"bed charges", &masters::BedM::Charges, &masters::BedM::TCharges, {"100", "250", "350", "450"}},
+        {"nursing charges", &masters::BedM::nCharges, &masters::BedM::TNCharges, {"10", "25", "35", "45"}},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.what);
+        click(f->*c.list, 1);
+        ASSERT_EQ(QApplication::focusWidget(), f->*c.editor);
+        typeDown(f->*c.editor, c.after.mid(1));
+        EXPECT_EQ(tst::itemsOf(f->*c.list), c.after);
+        expectCurrent(f, 3);  // Enter on the last row keeps the typed text and the row
+    }
+    ASSERT_TRUE(f->save());
+    EXPECT_EQ(rowsOf(QStringLiteral("select bedNo, Charges, NCharges from BedM where Active = 'T' order by ICode")),
+              (QStringList{"G1|100|10", "A2|250|25", "A3|350|35", "A4|450|45"}));
+}
+
 TEST_F(BedMaster, KeysStopAtTheEndsOfTheList)
 {
     fourBeds();
@@ -378,6 +416,8 @@
         {"Enter on the last charge", &masters::BedM::TCharges, 3, Qt::Key_Return, 3},
         {"Up from row 2", &masters::BedM::TNCharges, 2, Qt::Key_Up, 1},
         {"Down from row 1", &masters::BedM::TCharges, 1, Qt::Key_Down, 2},
+        {"Up in the charge editor", &masters::BedM::TCharges, 2, Qt::Key_Up, 1},
+        {"Down in the bed number editor", &masters::BedM::TbedNo, 1, Qt::Key_Down, 2},
         {"Enter in the charge editor", &masters::BedM::TCharges, 1, Qt::Key_Return, 2},
         {"Enter in the nursing editor", &masters::BedM::TNCharges, 0, Qt::Key_Return, 1},
     };
@@ -395,6 +435,9 @@
         // At an end of the list the editor must keep its text, not just its row.
         if (c.from == c.to) {
             EXPECT_EQ(e->text(), before);
+        } else {
+            // The text of the row stepped to arrives selected, ready to be typed over.
+            EXPECT_EQ(e->selectedText(), e->text());
         }
     }
     // Enter writes the editor back into its row; with nothing typed, the bed numbers must come
